When the test of read-only and writable box colours in the New Station dialog fails, the output is hard to use. Colours appear as bare decimal numbers with no box named, a box absent from the dialog is dereferenced without a check, and the dialog's own result is ignored. A failure should say which box showed which colour, or why none could be read, and whether the dialog opened and was cancelled.

BackgroundOf takes an HWND, grabs its widget and returns the pixel five in from the right edge, half-way down, masked to 24 bits. The colour test collects six of these values in a vector of QRgb and compares it with the expected vector. QRgb is an unsigned integer, so googletest prints both vectors in decimal. Suppose the button face is 240, 240, 240 and box 1188 stays white after EM_SETREADONLY. The fifth value then reads 16777215 where 15790320 is expected. The reader has to convert both numbers to hexadecimal and count positions through two loops to learn which box is meant.

Two other failures are worse. The test passes GetDlgItem's result straight to BackgroundOf, which reads c->widget without looking at c. If a control id disappears from the template, GetDlgItem probably gives a null handle, so the test program would crash instead of reporting a failure. The result of DialogBox is also dropped. DialogBox returns -1 for an unknown template, and in that case the only symptom is an empty vector, which says nothing about the dialog.

I want each observation to carry its own description, so BackgroundOf takes the dialog and the id and returns a short text. In the example above the fifth entry becomes "1188 #ffffff" against an expected "1188 #f0f0f0". If box 1187 is absent, its entry reads "1187 is not in the dialog", and the remaining boxes are still examined. A small helper, BoxColour, formats both the expected and the observed colours, so the two sides cannot drift apart in form. QColor::name() gives the six-digit form without alpha, which keeps the comparison as strict as the present 24-bit mask. I include QColor directly because the test now names that type.

The alternative is a separate EXPECT_EQ for each box inside the script. I prefer to keep the single vector comparison, because it also pins the number and order of the readings: if the script never runs, six separate checks inside it would pass unnoticed, whereas an empty vector still fails. An assertion inside BackgroundOf does not suit either, since googletest's fatal assertions need a void function. There is one more edge case: a control narrower than five pixels puts the sampled x below zero, where QImage::pixel has no defined result. QImage::valid catches this, and the entry then says that the box has no pixel to read.

For the dialog itself I expect a result of 0, which is what NewStationDlgProc ends with after Cancel, and the script always finishes by pressing IDCANCEL. A non-fatal EXPECT_EQ is right here, because the colours already collected are still worth printing when the result is wrong. The sampled pixel, the switch of 1188 and 1186 between read-only and writable, and the six expected colours all stay as they are, so a dialog that satisfies the test today should still satisfy it.

@@ -2,6 +2,7 @@
 // typed at once lands in the station box) and how read-only boxes look.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -52,11 +53,19 @@
     return hwnd;
 }
 
-// The colour of the pixel a few pixels in from the right edge of a control, half-way down: its background.
-QRgb BackgroundOf(HWND c)
+// A box and its background colour as a failure shows them: "1186 #ffffff".
+std::string BoxColour(int id, const QColor &colour) { return std::to_string(id) + " " + colour.name().toStdString(); }
+
+// The colour of the pixel a few pixels in from the right edge of a dialog's control, half-way down: its background,
+// as BoxColour writes it, or the reason why there is none.
+std::string BackgroundOf(HWND d, int id)
 {
+    HWND c = GetDlgItem(d, id);
+    if (!c || !c->widget) return std::to_string(id) + " is not in the dialog";
     const QImage image = c->widget->grab().toImage();
-    return image.pixel(image.width() - 5, image.height() / 2) & 0xFFFFFF;
+    const int x = image.width() - 5, y = image.height() / 2;
+    if (!image.valid(x, y)) return std::to_string(id) + " has no pixel to read";
+    return BoxColour(id, QColor(image.pixel(x, y)));
 }
 
 class DialogOpeningTest : public OptionDialogTest {};
@@ -172,16 +181,18 @@
 TEST_F(DialogOpeningTest, ReadOnlyBoxesAreGreyedAndBoxesThatTakeTextAreWhite)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const QRgb rgbFace = qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFF;
-    const QRgb rgbWhite = qRgb(255, 255, 255) & 0xFFFFFF;
-    std::vector<QRgb> seen;
+    const QColor grey(GetRValue(face), GetGValue(face), GetBValue(face)), white(255, 255, 255);
+    std::vector<std::string> seen;
     PlatformScriptDialog(L"NEWSTATION", [&](HWND d) {
-        for (int id : {1186, 1187, 1189, 1188}) seen.push_back(BackgroundOf(GetDlgItem(d, id)));
+        for (int id : {1186, 1187, 1189, 1188}) seen.push_back(BackgroundOf(d, id));
         SendDlgItemMessage(d, 1188, EM_SETREADONLY, TRUE, 0);
         SendDlgItemMessage(d, 1186, EM_SETREADONLY, FALSE, 0);
-        for (int id : {1188, 1186}) seen.push_back(BackgroundOf(GetDlgItem(d, id)));
+        for (int id : {1188, 1186}) seen.push_back(BackgroundOf(d, id));
         PlatformPressDialogButton(d, IDCANCEL);
     });
-    DialogBox(hInst, L"NEWSTATION", nullptr, NewStationDlgProc);
-    EXPECT_EQ(seen, (std::vector<QRgb>{rgbFace, rgbFace, rgbFace, rgbWhite, rgbFace, rgbWhite}));
+    EXPECT_EQ(DialogBox(hInst, L"NEWSTATION", nullptr, NewStationDlgProc), 0)
+        << "NEWSTATION did not open (-1) or did not end by Cancel";
+    // The four boxes as the dialog opens, then the two that changed places.
+    EXPECT_EQ(seen, (std::vector<std::string>{BoxColour(1186, grey), BoxColour(1187, grey), BoxColour(1189, grey),
+                                              BoxColour(1188, white), BoxColour(1188, grey), BoxColour(1186, white)}));
 }
